Work files that an editor has saved with a byte order mark are misread by the text scanner. A UTF-8 mark is taken as text, so a number at the start is refused and a first line comes back with three invisible bytes in front. A file that begins with a UTF-16 mark loads as if it were fine, and the trouble only surfaces in the reads that follow. A leading UTF-8 mark should make no difference to what is read, and loading a file that starts with a UTF-16 mark should fail with a system error number.

The readers all work from `m_pos`, and `Load` sets it to 0 before it fills `m_text`. Nothing between those two points looks at how the text begins. If a file has been opened and saved in an editor that writes a UTF-8 byte order mark, the bytes EF BB BF are at position 0, and the first read treats them as content. The user sees nothing odd in the editor, which makes the resulting failure hard to explain.

The damage depends on which reader comes first. `SkipSpace` stops at once on EF, because that byte is not white space in the default C locale, so a number read then finds no number there. `ReadLine` is worse, because it succeeds and hands the mark back as part of the line. The pass parameters read `params.imagePath` with `ReadLine` and a limit of 4095, and a path with three additional bytes in front probably names no existing file. The error would then point at the image and not at the parameter file.

Take the text EF BB BF followed by `0.5` and a line feed. Today `ReadDouble` returns false, with the position still at 0. With the mark stepped over, `SkipSpace` moves `m_pos` to 3 before its loop, and the read gives 0.5. For EF BB BF followed by `a.bmp` and a line end, `ReadLine(line, 4095)` gives 8 bytes today and the 5 bytes of `a.bmp` afterwards.

The obvious place to remove the mark is `ReadWholeFile`, but that function promises the whole file as it is, and the text file writer also calls it. Dropping bytes there would change what that caller receives. Erasing the mark from `m_text` inside `Load` would avoid this, but it would miss a scanner that is constructed directly from a string. I therefore let the readers step over the mark, which covers both ways of supplying text and leaves the stored text alone.

The step has to happen only at the very start. A helper, `PastMark`, takes the text and the position and returns 3 only when the position is 0 and the text starts with the mark. In every other case it returns the position it was given. `SkipSpace` probably also runs after a number has been read, but the position is past 0 by then, so the call has no effect. The same three bytes further into a text remain ordinary content, which is right, because they are a mark only at the beginning.

`SkipLine` and `ReadLine` need the step before their end-of-text test. A text that consists of the mark alone is an empty document, yet today its size of 3 is greater than position 0, so both functions get past that test. Afterwards the position is 3, the test holds and both return false, exactly as they do for an empty text. In `ReadLine` this order also keeps the mark out of the length that `maxLength` limits, so a line that just fits is not refused because of three bytes nobody can see.

UTF-16 needs a different answer. Its characters take at least two bytes, so even plain digits have a zero byte beside them, and skipping the mark would not make the rest readable. Today `Load` passes on the 0 from `ReadWholeFile` for such a file, and the caller finds out later through a failed number or a garbled line. I could convert the text to UTF-8, but lines can be file paths, and which encoding the rest of the program expects for those is not something the scanner should decide. Refusing the file is the honest result.

The callers already test the result of `Load` and treat any value other than 0 as an error, so `EILSEQ` from `cerrno` fits without a new kind of result. A genuine read error is returned first, so its number is not replaced. On refusal I clear `m_text`, so a caller that goes on reading gets nothing instead of half-sensible bytes. I recognise UTF-16 by its mark in either byte order. Guessing from zero bytes in an unmarked file would be a heuristic, and I leave such files as they are.

For comparison I use `std::string::compare` with a `std::string_view`, because `starts_with` needs C++20 and I do not want to raise the language version for this. Comparing from position 0 is safe for a text shorter than the mark: it simply compares unequal. The comment at the top should also state the new rule, since it describes where a failed number read leaves the position, and that is now past the mark too.

Tests should pin down a number, a line and a skipped line after a UTF-8 mark, plus the text that is only the mark. One case should give `ReadLine` a limit equal to the visible length, and another should place the three bytes on a second line and expect them back. For `Load`, files starting with FF FE and FE FF should both return `EILSEQ`, with the next read returning false. A file with a UTF-8 mark should load with 0, while `ReadWholeFile` on the same file should still deliver the mark.

@@ -3,6 +3,8 @@
  * Numbers go through one template and swallow the white space after them, line ends included, so a
  * ReadLine or SkipLine that follows starts at the next visible character. A failed number read
  * leaves the position at the text it could not take, past any leading white space.
+ * A UTF-8 byte order mark at the very start is no part of the text: whichever reader comes first
+ * steps over it. A file that starts with a UTF-16 mark is refused by Load.
  */
 #include "Parvel/analysis/textscanner.h"
 
@@ -12,7 +14,37 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <type_traits>
+
+namespace {
+
+// Byte order marks, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+bool HasUtf16Mark(const std::string& text)
+{
+    return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+// Where reading goes on from pos: behind the UTF-8 mark when pos is the start of a text that has
+// one, else pos itself. The same bytes further on are ordinary text.
+size_t PastMark(const std::string& text, size_t pos)
+{
+    if (pos == 0 && StartsWith(text, kUtf8Mark)) {
+        return kUtf8Mark.size();
+    }
+    return pos;
+}
+
+} // namespace
 
 int ReadWholeFile(const std::string& path, std::string& text)
 {
@@ -36,11 +68,21 @@
 int CTextScanner::Load(const std::string& path)
 {
     m_pos = 0;
-    return ReadWholeFile(path, m_text);
+    if (const int error = ReadWholeFile(path, m_text)) {
+        return error;
+    }
+    // The readers take one byte per digit, so UTF-16 would only fail later and less clearly.
+    // Nothing of it is kept for them.
+    if (HasUtf16Mark(m_text)) {
+        m_text.clear();
+        return EILSEQ;
+    }
+    return 0;
 }
 
 void CTextScanner::SkipSpace()
 {
+    m_pos = PastMark(m_text, m_pos);
     while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) {
         ++m_pos;
     }
@@ -86,6 +128,8 @@
 
 bool CTextScanner::SkipLine()
 {
+    // Before the test for the end: a text of nothing but the mark has no line to skip.
+    m_pos = PastMark(m_text, m_pos);
     if (m_pos >= m_text.size()) {
         return false;
     }
@@ -96,6 +140,8 @@
 
 bool CTextScanner::ReadLine(std::string& line, size_t maxLength)
 {
+    // The mark belongs neither to the first line nor to the length held against maxLength.
+    m_pos = PastMark(m_text, m_pos);
     if (m_pos >= m_text.size()) {
         return false;
     }
